The connection tests check what the operator sees and what goes to stderr when the serial line fails. They do not ask the engine itself, through ComErrorText, why the port failed, so a stale or missing reason there would go unnoticed. They also stop at the failed write after a hang-up, although the engine promises that the next write reopens a device that has come back. Please cover the reason after a failed open, a line held elsewhere and a failed write, its clearing after success, and a device returning under the same name.

The engine's interface makes two promises about a failing port. ComErrorText gives the line printed for the port's last failed open or write, and it becomes empty once the port opens or writes again. ComWrt opens a port again, by the same name and settings, if its device went away while the port was open. The present checks come close to both promises but test neither directly.

After a failed open, the test compares the pop-up's detail with why, and then looks for the same text at the start of stderr. For a device such as /tmp/t/no-such-tty, why is "/tmp/t/no-such-tty: not found: the adapter is unplugged, or the name is wrong". If ComErrorText returned an empty string for that port, both present checks could still pass, as long as the pop-up got its detail some other way. Comparing ComErrorText(kelvadro::port) with why closes that gap. An exact comparison is right here, because the test already holds the full expected text.

The retry test is the natural place for the opposite case. It ends with two questions asked and popen at 1, so the port has failed and then opened under one number. An engine that kept the old reason would pass today. Requiring an empty text at that point makes a stale reason fail the test. The ownership test has the same shape without the panel: an open fails while another holder has the line, and a later open of port 1 succeeds. Checking the text after each of those two opens shows that the promise belongs to the engine and not to the Open button's callback.

For the held line and for the failed write I look only for the device's name, not for a whole sentence. The ownership test already treats stderr that way, and the wording of those reasons is not fixed by the checks around it. In the hang-up test I search for the name without its "/dev/" prefix. For /dev/pts/7 that is "pts/7", which is found whether the engine prints the short or the long form. Pinning the prefix would tie the test to a detail that it is not about.

The hang-up test ends once ComWrt has returned a negative result and the panel is unchanged. It cannot go on to a recovery, because the master it closed is gone for good. I therefore want a separate test with two pseudo-terminals and a symbolic link that first names one and then the other. This is what a stable device name looks like when an adapter is plugged in again and gets a different number. Passing the pseudo-terminal's own path would not work, since nothing guarantees that a new one gets the old number.

The sequence matters. After the first master closes, the link leads to nothing, so writing "no" must give a negative result and leave a reason behind. Once the link names the second terminal, writing "ok" must return 2 and empty the reason. The far end must then read exactly "ok". Reading "nook" there would mean that the refused bytes had been kept and sent late, which is dangerous on a line that carries setpoints.

The settings need a check of their own, because bytes pass through a pseudo-terminal whatever its speed. The new terminal has never been opened by the program, so a speed of B9600 read from its master shows that the reopening applied the line settings again. I check the output speed alone, since it is enough to tell a configured line from an untouched one.

One practical point is the capture of stderr. It spans the hang-up and both writes, so I use EXPECT and not ASSERT until it has been collected; a fatal failure in between would leave the capture running into the next test. The port stays open at the end with popen at 1, and the fixture probably closes it as it does after the other tests. All of this needs only functions that the engine already declares and the POSIX unlink, which comes from the same header as symlink.

@@ -137,6 +137,8 @@
     // Which device and why, on the screen and on stderr alike.
     const std::string why = device + ": not found: the adapter is unplugged, or the name is wrong";
     EXPECT_EQ(popups.asked()[0].detail, why);
+    // The engine keeps the reason for whoever asks later.
+    EXPECT_EQ(ComErrorText(kelvadro::port), why);
     // rfind with position 0 matches at the very start or not at all, so the reason must be the
     // first line on stderr.
     EXPECT_EQ(err.rfind("kelvadro: " + why + "\n", 0), 0u) << err;
@@ -169,6 +171,8 @@
     EXPECT_EQ(popups.asked().size(), 2u);
     EXPECT_EQ(popups.unexpected(), 0);
     EXPECT_EQ(kelvadro::popen, 1);
+    // The reason of the two failed tries goes once the port opens.
+    EXPECT_EQ(ComErrorText(kelvadro::port), "");
     EXPECT_FALSE(enabled(kelvadro::PANEL_OPEN));
     EXPECT_FALSE(enabled(kelvadro::PANEL_PORT));
 }
@@ -201,9 +205,12 @@
         EXPECT_LT(OpenComConfig(1, pty.slaveName().c_str(), 9600, 0, 8, 1, 512, 512), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(pty.slaveName()), std::string::npos) << err;
+        const std::string why = ComErrorText(1);
+        EXPECT_NE(why.find(pty.slaveName()), std::string::npos) << why;
     }
     // Freed at once when the other one closes it; then it is ours alone.
     ASSERT_EQ(OpenComConfig(1, pty.slaveName().c_str(), 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(ComErrorText(1), "");
     {
         Holder other(pty.slaveName());
         EXPECT_NE(other.result(), 0);
@@ -263,9 +270,44 @@
     testing::internal::CaptureStderr();
     EXPECT_LT(ComWrt(kelvadro::port, "\x02", 1), 0);
     testing::internal::GetCapturedStderr();
+    // The reason names the line, with or without its "/dev/".
+    const std::string why = ComErrorText(kelvadro::port);
+    EXPECT_NE(why.find(pty.slaveName().substr(5)), std::string::npos) << why;
     // The panel stays as it was.
     EXPECT_EQ(kelvadro::popen, 1);
     EXPECT_FALSE(enabled(kelvadro::PANEL_OPEN));
+}
+
+TEST_F(ConnectionTest, TheNextWriteReopensALineWhoseDeviceIsBack) {
+    test::Pty unplugged;
+    test::Pty replugged;
+    // The name stays while the device behind it changes, as when an adapter is plugged in again
+    // and gets another number.
+    const std::string link = dir_.filePath("by-id-station-line").toStdString();
+    ASSERT_EQ(symlink(unplugged.slaveName().c_str(), link.c_str()), 0);
+    load({link});
+    pressOpen();
+    ASSERT_EQ(kelvadro::popen, 1);
+
+    // No ASSERT until the capture ends, or it would run on into the next test.
+    testing::internal::CaptureStderr();
+    unplugged.closeMaster();
+    test::pump(50);
+    // The link leads to nothing now, so there is no device to open again.
+    EXPECT_LT(ComWrt(kelvadro::port, "no", 2), 0);
+    EXPECT_NE(ComErrorText(kelvadro::port), "");
+    EXPECT_EQ(unlink(link.c_str()), 0);
+    EXPECT_EQ(symlink(replugged.slaveName().c_str(), link.c_str()), 0);
+    EXPECT_EQ(ComWrt(kelvadro::port, "ok", 2), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ComErrorText(kelvadro::port), "");
+    // The refused bytes must not follow late.
+    EXPECT_EQ(replugged.readAll(200), "ok");
+
+    // The program never set this line up itself, so the speed comes from the reopening.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(replugged.master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
 }
 
 TEST_F(ConnectionTest, AFloodFromTheLineIsDroppedBeyondTheInputQueue) {
